When a picture is refused as too large, the error always points to ORVANTIX_PIXEL_LIMIT, even if the limit was set through IFL_SetMaxPixels or already stands at the library's maximum, where that variable changes nothing. The message should give advice that fits the limit in force.

checkSize takes its limit from maxPixels(), which returns the value stored in g_maxPixels when that is positive and budget() otherwise. The "too large" message then ends with the fixed text (ORVANTIX_PIXEL_LIMIT), wherever the limit came from. That advice is right only when the budget applies and can still grow. A limit stored through setMaxPixels takes precedence over the budget, so changing the variable has no effect on it. The header also caps every limit at kLargestPixelLimit, so at that value neither the variable nor a call can raise it. Since error.h promises a message that says how to change the limit, the text is wrong in both cases.

The cause is that maxPixels() returns only a number, so the origin of the limit is lost before the message is built. I want the number and the matching hint to come from a single read of g_maxPixels. Reading the atomic again while composing the message would be shorter, but another thread could call setMaxPixels in between, and the hint would then describe a different limit from the one printed. Comparing the limit with budget() is no better, because a caller may set exactly the budget's value. maxPixels() can use the same helper, which keeps the precedence rule in one place and its results as they are.

Suppose the stored limit is 1000 and checkDimensions gets 100 x 100. Today the message ends "at most 1000 pixels can be opened (ORVANTIX_PIXEL_LIMIT)"; it will end "(IFL_SetMaxPixels)" instead. With the limit at 715827882, which is kLargestPixelLimit, a 40000 x 40000 picture also gets the variable's name today, and will get "(no limit can be higher)". The cap has to be tested first, because it makes both other hints useless whether a call or the budget reached it. A budget below the cap keeps its present wording.

The comparisons, the error code and the message for nonpositive sizes stay the same, so the same pictures are accepted and refused. Tests should pin the hint for a small limit set by a call, for a limit set to the cap, and for the budget after setMaxPixels(0), provided the budget on that machine is below the cap. Any test that sets a limit and still expects the variable's name would need checking.

@@ -37,18 +37,31 @@
     return pixels;
 }
 
+struct PixelLimit {
+    int64_t pixels;
+    const char* hint;  // what the message says about changing the limit
+};
+
+// The limit and its hint come from one load, so they agree even while another thread sets the limit.
+PixelLimit currentLimit() {
+    const int64_t set = g_maxPixels.load(std::memory_order_relaxed);
+    const int64_t pixels = set > 0 ? set : budget();
+    if (pixels >= kLargestPixelLimit) return {pixels, "no limit can be higher"};
+    return {pixels, set > 0 ? "IFL_SetMaxPixels" : "ORVANTIX_PIXEL_LIMIT"};
+}
+
 // done is the verb put into the message, such as "opened" or "handled".
 bool checkSize(int64_t width, int64_t height, const char* done) {
     if (width <= 0 || height <= 0)
         return fail(IFL_ERROR_TOO_LARGE, "the picture has no pixels (" + std::to_string(width) +
                                              " x " + std::to_string(height) + ")");
-    const int64_t limit = maxPixels();
+    const auto [limit, hint] = currentLimit();
     // Each side alone first, so that the product cannot overflow.
     if (width > limit || height > limit || width * height > limit)
         return fail(IFL_ERROR_TOO_LARGE, "the picture is " + std::to_string(width) + " x " +
                                              std::to_string(height) + " pixels, too large: at most " +
                                              std::to_string(limit) + " pixels can be " + done +
-                                             " (ORVANTIX_PIXEL_LIMIT)");
+                                             " (" + hint + ")");
     return true;
 }
 
@@ -78,8 +91,7 @@
 const std::string& lastErrorMessage() { return t_lastError.message; }
 
 int64_t maxPixels() {
-    const int64_t set = g_maxPixels.load(std::memory_order_relaxed);
-    return set > 0 ? set : budget();
+    return currentLimit().pixels;
 }
 
 void setMaxPixels(int64_t pixels) {
